The console always writes to standard output, so when the text file itself goes to standard output, messages land in the middle of it. A failed write or flush also passes unnoticed, and a full disk looks like success. Make `console_use_error_stream` move the console to standard error and back, keeping what was already written ahead of what follows, and make `console_had_error` report 1 once any console write or flush has failed. UTF-8 display must follow the stream in use, a `console_printf` message on standard error should go out whole, and capture must keep working.

The console is tied to standard output in four places: `write_raw` passes `stdout` to `fwrite`, `utf8_terminal` asks `isatty` about `STDOUT_FILENO`, and both `console_flush` and `console_capture` flush `stdout`. The header describes something wider. It says that the console is standard output, or standard error when the text file is standard output, and it declares `console_use_error_stream` and `console_had_error` for this. The present lines have no notion of a second stream and no memory of a failure.

The first consequence is mixed output. If the exported text goes to standard output, a warning such as the one for an unknown edit type goes to the same descriptor and becomes part of the text. The second is silence about failures: `write_raw` ignores the count that `fwrite` returns, and `console_flush` ignores the result of `fflush`. With standard output redirected to a full disk, the bytes normally sit in the stdio buffer until the flush, the flush fails, and nobody can ask about it.

I keep the choice of stream as one `bool`, `onErrorStream`, and derive the `FILE*` from it in a small function, `console_stream`. Storing a `FILE*` in a global would also work, but then the terminal check would need `fileno` on it. With the flag, `utf8_terminal` simply picks between `STDERR_FILENO` and `STDOUT_FILENO`. The terminal check has to follow the stream: with text piped from standard output and messages on a UTF-8 terminal, asking about standard output would say "no terminal" and show raw Shift-JIS on the screen.

An alternative is to leave this code alone and have the caller use `dup2` to point descriptor 1 at standard error. That would redirect the exported text as well, which is exactly what must stay on standard output. The decision therefore belongs at the point where the console's bytes leave, and `write_raw` is that point.

Switching needs some care about order. Bytes written before the switch may still be in the buffer of `stdout`, while standard error normally passes its bytes on at once. Without a flush, a later message could appear before an earlier one. So `console_use_error_stream` calls `console_flush` while the old stream is still selected, and only then changes the flag. If the requested stream is already in use it returns early, because there is nothing to reorder.

Failure is a second `bool`, `writeFailed`, set when `fwrite` returns fewer bytes than it was given or when `fflush` returns nonzero. It is never cleared, because the header promises 1 once a write or flush has failed, and a later successful write does not bring the lost bytes back. I considered having `console_had_error` return `ferror` on the current stream. That would forget a failure on standard output after the move to standard error, and it could blame the console for an error that the text export causes on `stdout`.

Since buffered bytes only reach the descriptor at a flush, a caller that wants a final answer has to call `console_flush` before `console_had_error`. I say so in the comment, but I do not flush inside the query. A question that writes to a stream would be a surprise, and the driver already calls `console_flush` at its own chosen points.

Standard error brings one more difference. `console_printf` sends a message in pieces: the text before a conversion, the converted value, then the rest. On `stdout` the stdio buffer normally joins them, but `stderr` is unbuffered by default, so each piece would be its own write, and another process on the same terminal or log could print between them. I therefore gather the pieces in a string while `console_printf` runs on the error stream, and hand them to `fwrite` together at the end.

Calling `setvbuf` on `stderr` would look shorter, but it is only allowed before any other operation on the stream, which `console_use_error_stream` cannot guarantee. It would also change the stream for everyone else who writes to it. Gathering in `write_raw` touches only the console, and it sits below transcoding, so the gathered bytes are already in the form the terminal needs. I limit it to `console_printf`, since holding back bytes from a plain `console_write` until some later call could lose them if the process dies.

Take the format `"%s: not found\n"` with the name `a.txt`, and output that is not a terminal. Today `fwrite` gets `a.txt`, 5 bytes, and then `: not found\n`, 12 bytes, both for `stdout`. After `console_use_error_stream(1)`, both pieces go into `gathered`, and `end_message` passes all 17 bytes to a single `fwrite` on `stderr`. Without the switch, `begin_message` leaves `gathering` false, and the same two calls go to `stdout` as they do now.

There is also a trap in the transcoding loop once failing writes matter. The loop calls `iconv`, then `write_raw`, and only then looks at `errno` to tell a full output chunk from an undecodable byte. `fwrite` may change `errno` in between, and a failing one normally does. The verdict has to be taken directly after `iconv`, so I store it in `undecodable` before the chunk is written.

An example shows the effect. Take 300 two-byte characters that each become 3 bytes of UTF-8. The chunk holds 512 bytes, so the first `iconv` call converts 170 characters into 510 bytes and stops with `E2BIG`. If the write of those 510 bytes then fails with `EIO`, the present test sees `EIO`, emits a `?`, and skips the lead byte of character 171, which puts the decoding out of step. With the stored verdict, the next round simply continues at character 171, and the failure is recorded in `writeFailed` instead.

Capture stays in front of all this. When a sink is set, `console_write` is expected to append there, whichever stream is selected; `gathered` then stays empty and `end_message` writes nothing, because `write_raw` returns at length 0. `console_capture` still flushes when capture starts, but through `console_flush`, so it flushes the stream in use and notices a failure. Callers that never switch streams still write the same bytes to standard output.

Tests should redirect both descriptors and check that a message after the switch arrives only on standard error, that text written before the switch stays on standard output, and that switching back works. Another should point standard output at `/dev/full`, write, flush, and expect `console_had_error` to return 1, and still 1 after a good write elsewhere. Because the flag lasts for the whole process, that case should run in a child process or come last. One thing still has to be checked: whether the program's signal handlers can interrupt a write without restarting it, because such a write would probably count as a failure too.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// Where console output goes instead of standard output while a test captures it.
+// Where console output goes instead of the console's stream while a test captures it.
 std::string* captureSink = nullptr;
+// The console is standard error, because the text file is standard output.
+bool onErrorStream = false;
+// A write or flush of the console has failed. Never cleared: the lost bytes stay lost.
+bool writeFailed = false;
+// Standard error has no buffer of its own. While `gathering` is set, the pieces of one
+// message collect in `gathered`, to leave in a single write.
+bool gathering = false;
+std::string gathered;
 // Shift-JIS to UTF-8, opened the first time a UTF-8 terminal is met.
 iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 
 constexpr char kReplacement = '?';       // a byte that is not Shift-JIS, on a UTF-8 terminal
 constexpr std::size_t kChunkSize = 512;  // bytes of UTF-8 produced per iconv call
 
-void write_raw(const char* bytes, std::size_t length) {
-  if (length > 0) std::fwrite(bytes, 1, length, stdout);
+// The stream that the console is at this moment.
+std::FILE* console_stream() {
+  return onErrorStream ? stderr : stdout;
 }
 
-// Decided at every write, not once: standard output or the locale may differ between the
-// calls of a test program, and the console writes a few lines per run at most.
+// Every byte for the console's stream passes here, in the form the stream is to get.
+void write_raw(const char* bytes, std::size_t length) {
+  if (length == 0) return;
+  if (gathering) {
+    gathered.append(bytes, length);
+    return;
+  }
+  if (std::fwrite(bytes, 1, length, console_stream()) != length) writeFailed = true;
+}
+
+// Decided at every write, not once: the console's stream or the locale may differ between
+// the calls of a test program, and the console writes a few lines per run at most.
 bool utf8_terminal() {
-  return isatty(STDOUT_FILENO) && charconv_locale_is_utf8();
+  return isatty(onErrorStream ? STDERR_FILENO : STDOUT_FILENO) && charconv_locale_is_utf8();
 }
 
 // Writes Shift-JIS bytes as UTF-8. A byte that does not decode is shown as '?'.
@@ -50,8 +69,10 @@
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
     std::size_t result = iconv(toUtf8, &in, &inLeft, &out, &outLeft);
+    // Decided before the chunk is written: a write, above all a failing one, changes errno.
+    const bool undecodable = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     write_raw(chunk, static_cast<std::size_t>(out - chunk));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (undecodable) {
       // EILSEQ or EINVAL (a lead byte at the end): show the byte and go on after it.
       write_raw(&kReplacement, 1);
       ++in;
@@ -74,6 +95,18 @@
     return;
   }
   console_write(text, length);
+}
+
+// Around the pieces of one message: on standard error they go out together, so that no
+// other process writes between them. Standard output has a buffer that does this.
+void begin_message() {
+  gathering = onErrorStream;
+}
+
+void end_message() {
+  gathering = false;
+  write_raw(gathered.data(), gathered.size());
+  gathered.clear();
 }
 
 void write_number(long long value) {
@@ -100,6 +133,7 @@
 void console_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  begin_message();
   const char* at = format;
   while (const char* percent = std::strchr(at, '%')) {
     if (percent > at) console_write(at, static_cast<std::size_t>(percent - at));
@@ -119,14 +153,28 @@
     }
   }
   console_puts(at);
+  end_message();
   va_end(args);
 }
 
 void console_flush() {
-  std::fflush(stdout);
+  if (std::fflush(console_stream()) != 0) writeFailed = true;
+}
+
+void console_use_error_stream(int on) {
+  const bool wanted = on != 0;
+  if (wanted == onErrorStream) return;
+  console_flush();  // what the old stream holds comes out before anything on the new one
+  onErrorStream = wanted;
+}
+
+// Bytes still in the stream's buffer have not failed yet: a caller that wants the final
+// answer calls console_flush first.
+int console_had_error() {
+  return writeFailed ? 1 : 0;
 }
 
 void console_capture(std::string* sink) {
-  if (!captureSink && sink) std::fflush(stdout);
+  if (!captureSink && sink) console_flush();
   captureSink = sink;
 }
